AudioEffect::dispatcher searches a table of parameter text opcodes before it handles any other request, so frequent calls such as effEditIdle pay for a search that cannot match. Dispatch should go straight to the requested opcode, with the same answers and the same getters called.

The dispatcher starts by walking kParameterTexts and comparing the opcode with each of its three rows. It reaches the switch only when none of them matches. The host repeats some requests for as long as an editor is open, effEditIdle above all, and each of those calls pays for the failed search first. The parameter text requests also pay, because their getter is called through a pointer to member stored in the row.

The table gains little in return. Its three rows differ only in their opcode and the getter they name, and the switch already has the same shape for effGetProgramName: pass ptr as a char* and return 0. I make the three opcodes ordinary cases beside it, in numeric order. Moving the loop into the default branch would spare the known opcodes, but it would keep the indirect call and leave unknown opcodes searching the table. With the cases in place, nothing in the dispatcher needs ParameterTextRow or kParameterTexts, so both go.

Take effEditIdle, opcode 19. Today it is compared with 6, 7 and 8 before the switch sees it; afterwards the switch is the first thing that looks at it. For effGetParamDisplay, opcode 7, with index 3, the second row matches today and getParameterDisplay(3, ptr) is called through row.getter. Afterwards the case makes that call directly. The answer is 0 both ways. An optimising compiler may already unroll such a short loop, so I expect a small saving per call, not a dramatic one.

The getters are virtual, and a call through a pointer to member respects that, as does a plain member call, so subclass overrides still run. A test should send each of the three opcodes to a subclass that overrides the getters, then check that the right one receives the index and buffer and that the answer is 0. An unknown opcode should still answer 0 without calling any of them.

@@ -26,19 +26,6 @@
 AudioEffect* instanceOf(AEffect* e) {
     return static_cast<AudioEffect*>(e->object);
 }
-
-// The parameter text opcodes: (opcode, which getter).
-struct ParameterTextRow {
-    VstInt32 opcode;
-    void (AudioEffect::*getter)(VstInt32 index, char* text);
-};
-// The three parameter text opcodes are matched here before the switch; each getter writes into the
-// host's buffer in ptr with index as the parameter, and the answer is always 0.
-constexpr ParameterTextRow kParameterTexts[] = {
-    {effGetParamLabel, &AudioEffect::getParameterLabel},
-    {effGetParamDisplay, &AudioEffect::getParameterDisplay},
-    {effGetParamName, &AudioEffect::getParameterName},
-};
 
 } // namespace
 
@@ -82,12 +69,6 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    for (const auto& row : kParameterTexts)
-        if (row.opcode == opcode) {
-            (this->*row.getter)(index, static_cast<char*>(ptr));
-            return 0;
-        }
-
     switch (opcode) {
     case effOpen:
         open();
@@ -109,6 +90,16 @@
         return 0;
     case effGetProgramName:
         getProgramName(static_cast<char*>(ptr));
+        return 0;
+    // The parameter texts go into the host's buffer in ptr, with index as the parameter.
+    case effGetParamLabel:
+        getParameterLabel(index, static_cast<char*>(ptr));
+        return 0;
+    case effGetParamDisplay:
+        getParameterDisplay(index, static_cast<char*>(ptr));
+        return 0;
+    case effGetParamName:
+        getParameterName(index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
